The stored settings live in a plain text registry file, so people can change them by hand, but a few values are awkward to type. The window state and the current palette must be bare numbers. The dock's side must match its name letter for letter. A palette colour must be one decimal number with blue in the high byte. Anything else silently becomes the default.

Please also accept state and palette names, the dock side in any letter case, and colours as #RRGGBB. Values the program stores must read as before, and what it writes must stay unchanged.

The settings are text values in a registry that, on this platform, is one readable text file per hive. That makes hand editing a realistic way to set up a machine or carry a palette over. The loader, however, only understands the forms the program itself writes for four kinds of value, and those forms are unfriendly to a person. The loader also gives no hint when it rejects something, because a text that does not convert simply reads as the default.

The window state is the clearest case. LoadSettings passes the WindowState text to IntegerSetting with kWindowNormal as the fallback, and then maps any number outside kWindowNormal..kWindowMaximized to kWindowNormal. Someone who types Maximized gets a normal window, because the word does not convert to an integer. CurrentPalette has the same shape: the text goes through IntegerSetting with kViewingPalette as the fallback, so Printing ends up as the viewing palette.

The dock side already is a name, but DockAreaFromName compares it exactly and returns DockArea::Right for anything it does not recognise. A typed "floating" or "Left " therefore puts the dock on the right. The mistake is hard to spot, since the value looks correct in the file.

Colours are the worst to type. ColorSetting takes a decimal number laid out as 0x00BBGGRR, so a person has to swap red and blue and then convert to decimal. Almost every colour picker offers #RRGGBB, and that is the form I want to accept next to the decimal one.

The obvious alternative is to teach IntegerSetting, ColorSetting and DockAreaFromName these forms directly. I prefer not to. Those are general readers declared elsewhere, and IntegerSetting cannot know which names belong to which setting. Their contract is also stated plainly: a text that does not convert reads as the default. What a WindowState or CurrentPalette text may say is knowledge about these particular settings, so it belongs beside the code that loads them. The new helpers therefore sit in the anonymous namespace and hand everything they do not recognise to the existing readers.

The helper for names, NameIndex, looks a text up in an array of names and returns its position, or an empty optional. For the window state and the palette, the position in the array is the number the program already uses, so I pin that with static_asserts on kWindowNormal, kWindowMinimized, kWindowMaximized, kViewingPalette and kPrintingPalette. If someone renumbers those constants, the build stops instead of the names quietly meaning something else. For the dock side I reuse kDockAreaNames, so a side added there later is accepted in any case without further work here.

Case folding is done by hand for A to Z. std::tolower would depend on the C locale, and this program does care about the user's locale for window measures. The names are plain ASCII, so a locale-free comparison is enough and gives the same answer on every machine. Blanks and tabs around the text are dropped as well, because a stray trailing space is the kind of slip that nobody sees in a text file.

Take WindowState holding the text "Maximized". At present IntegerSetting returns its fallback, state is 0, the range check accepts 0, and the window opens normal. With the name lookup, the text matches position 2 in kWindowStateNames, so state is 2, the same range check accepts it, and s.WindowState becomes kWindowMaximized. The text "2" matches no name, goes to IntegerSetting as before and also gives 2. The text "5" still becomes 0, because the check after it is unchanged.

For a colour, take BackGroundColor holding "#FF8000", an orange. At present that is not a decimal number, so ColorSetting returns fallback[slot], the default palette's background. With the new reader, the six digits parse to 0xFF8000. The red byte 0xFF moves to the low end, the green byte 0x80 stays in the middle and the blue byte 0x00 moves to the high end, giving 0x0080FF, which is 33023 in decimal. Storing "33023" gives the same colour through the old path.

The colour form is deliberately strict. It needs exactly seven characters after trimming, the first one a #, and std::from_chars must consume all six digits. An unsigned target means from_chars accepts no minus sign, and base 16 accepts no 0x prefix. So "#12345", "#GG0000" and "#-12345" all fall through to ColorSetting, which should reject them and return the default as it does now. I leave out three-digit shorthand and colour names, because each would add rules without making the common case easier.

Compatibility rests on the new forms not overlapping with the ones the program stores. A decimal colour never starts with #, an integer never equals one of the names, and a correctly written dock side still arrives at the same DockArea. The default texts handed to GetRegSetting, "0", "Right" and the ColorText of the fallback colour, take their old route too. A first run with nothing stored therefore gives the same settings as today. The callers load once at start-up and save at shutdown, and the signature they use does not change.

One consequence is worth stating in the file's opening comment. The program writes all its settings, except the placement of a window that is not in its normal state, at shutdown in its own forms, so a typed "#FF8000" probably turns into a decimal number after the next run, and "printing" turns into a number as well. I consider that correct. The stored format stays what it is, so another copy of the program that knows only the old forms can still read the file. Preserving the typed spelling would mean remembering the source text per value, which is far more machinery than this convenience deserves.

Tests should store each new form through SaveRegSetting and read it back with LoadSettings. Useful cases are "Maximized" and " minimized " for the state, "PRINTING" for the palette and "floating" for the Measurements dock. For colours, an asymmetric value such as "#FF8000" matters most, because a swapped red and blue would go unnoticed with a grey or a pure green.

The other half of the tests should guard the old behaviour. An unknown name in WindowState must still give kWindowNormal, an unknown side must still give DockArea::Right, and a malformed colour such as "#12345" must still give the default palette's colour. It is also worth checking that loading "#FF8000" and then saving leaves "33023" in the registry, since that pins both the byte order and the unchanged stored form.

@@ -5,6 +5,11 @@
  * fallback, and some are narrowed to their allowed values. SaveSettings writes the same names in
  * matching text forms; placement uses the user's locale, while the other decimal values use the
  * neutral form.
+ *
+ * The registry is a text file that people also change by hand, so a few values are read in a form
+ * that is easier to type as well: the window state and the current palette by name, a dock's side
+ * in any letter case, and the colours as "#RRGGBB". SaveSettings keeps to the stored forms, so a
+ * value typed that way is back in its usual form after the next save.
  */
 #include "modems/Settings.h"
 
@@ -13,6 +18,13 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace specterm {
 namespace {
 
@@ -24,6 +36,67 @@
 
 std::string Config(const char* name, const std::string& defaultText) {
   return GetRegSetting(kConfigurationKey, name, defaultText);
+}
+
+// Names accepted in place of the stored numbers; a name's position is its number.
+constexpr std::array<const char*, 3> kWindowStateNames = {"Normal", "Minimized", "Maximized"};
+static_assert(kWindowNormal == 0 && kWindowMinimized == 1 && kWindowMaximized == 2);
+constexpr std::array<const char*, 2> kPaletteNames = {"Viewing", "Printing"};
+static_assert(kViewingPalette == 0 && kPrintingPalette == 1);
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares without regard to the case of A to Z, whatever the user's locale.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of the name that the text holds; none when it is not one of them.
+template <std::size_t N>
+std::optional<std::size_t> NameIndex(const std::array<const char*, N>& names, const std::string& text) {
+  const std::string_view name = Trimmed(text);
+  for (std::size_t i = 0; i < N; ++i)
+    if (SameName(name, names[i])) return i;
+  return std::nullopt;
+}
+
+// A number stored as such or typed as one of the names.
+template <std::size_t N>
+int NamedIntegerSetting(const std::string& text, const std::array<const char*, N>& names, int defaultValue) {
+  if (const auto index = NameIndex(names, text)) return static_cast<int>(*index);
+  return IntegerSetting(text, defaultValue);
+}
+
+// A dock's side in any letter case; DockAreaFromName itself takes only the exact names.
+DockArea DockAreaSetting(const std::string& text) {
+  const auto index = NameIndex(kDockAreaNames, text);
+  return DockAreaFromName(index ? std::string(kDockAreaNames[*index]) : text);
+}
+
+// The colour 0x00BBGGRR of a text "#RRGGBB"; none for a text of any other form.
+std::optional<std::uint32_t> HexColor(const std::string& text) {
+  const std::string_view hex = Trimmed(text);
+  if (hex.size() != 7 || hex.front() != '#') return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* const end = hex.data() + hex.size();
+  const auto result = std::from_chars(hex.data() + 1, end, rgb, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  // Red and blue change places; green stays in the middle.
+  return ((rgb & 0x0000FFu) << 16) | (rgb & 0x00FF00u) | (rgb >> 16);
+}
+
+// A colour stored as a decimal number or typed as "#RRGGBB".
+std::uint32_t PaletteColorSetting(const std::string& text, std::uint32_t defaultValue) {
+  if (const auto color = HexColor(text)) return *color;
+  return ColorSetting(text, defaultValue);
 }
 
 // A dock's values beside the window's, each name prefixed with the dock's.
@@ -35,7 +108,7 @@
   };
   DockPlacement place;
   place.Shown = BooleanSetting(value("Shown", "False"), false);
-  place.Area = DockAreaFromName(value("Area", "Right"));
+  place.Area = DockAreaSetting(value("Area", "Right"));
   place.Left = SingleSetting(value("Left", "0"), 0);
   place.Top = SingleSetting(value("Top", "0"), 0);
   place.Width = SingleSetting(value("Width", "0"), 0);
@@ -64,9 +137,10 @@
 Settings LoadSettings(const std::array<PaletteColors, 2>& palettes) {
   Settings s;
   const Settings defaults;
-  // Unparsable text falls back to normal, and the next line maps any number outside 0..2 to normal
-  // as well, e.g. 5 becomes 0.
-  int state = IntegerSetting(GetRegSetting(kWindowStateKey, "WindowState", "0"), kWindowNormal);
+  // A text that is neither a number nor a state's name falls back to normal, and the next line maps
+  // any number outside 0..2 to normal as well, e.g. 5 becomes 0.
+  const int state =
+      NamedIntegerSetting(GetRegSetting(kWindowStateKey, "WindowState", "0"), kWindowStateNames, kWindowNormal);
   s.WindowState = state >= kWindowNormal && state <= kWindowMaximized ? state : kWindowNormal;
   s.Placement.Left = LocaleSingleSetting(GetRegSetting(kWindowStateKey, "WindowLeft", "0"), 0);
   s.Placement.Top = LocaleSingleSetting(GetRegSetting(kWindowStateKey, "WindowTop", "0"), 0);
@@ -87,13 +161,13 @@
       // The default palette's colour serves both as the text when the value is missing and as the
       // result when it is unparsable or out of range.
       s.Palettes[static_cast<std::size_t>(p)][slot] =
-          ColorSetting(GetRegSetting(PaletteKey(p), c.valueName, ColorText(fallback[slot])), fallback[slot]);
+          PaletteColorSetting(GetRegSetting(PaletteKey(p), c.valueName, ColorText(fallback[slot])), fallback[slot]);
     }
   }
 
-  const int palette = IntegerSetting(Config("CurrentPalette", "0"), kViewingPalette);
-  // Any value other than the printing palette, including an unparsable one, becomes the viewing
-  // palette.
+  const int palette = NamedIntegerSetting(Config("CurrentPalette", "0"), kPaletteNames, kViewingPalette);
+  // Any value other than the printing palette's number or name, including an unparsable one,
+  // becomes the viewing palette.
   s.CurrentPalette = palette == kPrintingPalette ? kPrintingPalette : kViewingPalette;
   s.LastPath = Config("LastPath", DefaultLastPath());
   // A missing value reads the default text and a bad one takes the member's initial value from
